The bitsliced DES tests compare the units they hand to `TransformUnits`, but not the memory after them. A kernel that writes past its last whole batch can therefore go unseen. The data also starts at most seven bytes into its allocation, the decryption half of the known-answer test checks only the blocks that hold the vector, and no test covers a width the processor lacks. Please make the tests catch stray writes on both sides of the data, cover every start within a 64-byte vector, check every decrypted block, and check that an unsupported width does nothing.

`TransformUnits` works in place, and its contract has two halves. It must transform the whole batches correctly, and it must leave everything else alone. The tests cover the first half well, because they compare each kernel with the table-driven DES. The second half is checked only where the test's own buffer happens to extend.

In the test that goes through every width, the buffer is `16 * units + offset` bytes long and the data starts at `offset`. The bytes before the data are compared, as are the units left over after the last whole batch. After the last unit there is nothing. When `units` equals `batch`, the kernel's last store ends exactly where the vector ends, so a store that goes too far lands outside the `Bytes` object and `ASSERT_EQ(buffer, expected)` cannot see it.

A concrete case is the 64-unit width with 64 units and an offset of 3. The present buffer has 1027 bytes, and the units fill bytes 3 to 1026. If a kernel wrongly wrote one more byte, it would go to position 1027, which neither `buffer` nor `expected` contains. The comparison would still pass unless the heap or a memory checker happened to object.

The known-answer test and the dispatcher test have even less room. Their data begins at the first byte of the vector and ends at the last one, so they have no margin on either side. It makes sense to solve this once and let all the tests use it, because a margin in only one test would leave the other paths with the same blind spot.

So I want a small struct, `GuardedUnits`, holding a random buffer with the units somewhere in the middle, a second copy for the oracle, and the position where the units start. A factory, `RandomUnits`, fills it. Random margins are better than zeroed ones here: a stray store of zeros would be invisible against a zero margin, whereas against random bytes it almost certainly shows.

The start position has to be chosen from the real address. The present `offset` is `rng() % 8`, so it can be 0, and it is counted from wherever the allocator places the vector. The widest kernel works on 512 bits, which is 64 bytes, so starts of up to seven bytes cover little of what matters to it. `RandomUnits` therefore takes the remainder of the buffer's address modulo `kVectorBytes` and sets `start` to `2 * kVectorBytes - past + misalignment`.

With the same 64 units, a misalignment of 3 and an allocation that lies 16 bytes past a 64-byte boundary, the new buffer has 1024 + 3 + 192 = 1219 bytes. The start is 128 - 16 + 3 = 115, the units end at 1139, and 80 bytes of margin remain behind them. In general `past` is between 0 and 63, so there are at least 65 bytes in front and at least 64 behind. The stray byte from the earlier example now falls into the margin and makes the comparison fail.

One detail needs care: the alignment belongs to `buffer`'s heap block, so it must survive the return from the factory. Returning a local by value either constructs it in place or moves it, and moving a vector keeps its storage. `expected` is a separate allocation with its own alignment, which does not matter because only the scalar oracle touches it, at the same index.

Comparing whole buffers also raises the question of what a failure says. gtest prints only the beginning of a long container, so a difference a thousand bytes in gives little to work with. `AsExpected` finds the first mismatch and reports its distance from the first unit, with both byte values. In the example above the stray write would be reported at byte 1024, and a negative number would mean the margin in front.

The known-answer test has another gap on its way back. It transforms the data with the decryption keys but ignores the returned count, and it looks only at the blocks in `places`. The random blocks in the other lanes could come back wrong without notice, although they are there precisely so that every lane is exercised. I want to keep a copy of the buffer after the plaintext vector has been placed, assert the count, and compare the whole buffer with that copy after decryption. The named checks on `places` stay, since they point straight at a failing vector. This test uses misalignment 0, so the aligned path is always run as well.

For alignment, a random start in the broad test is useful but leaves coverage to chance. There I use `1 + rng() % (kVectorBytes - 1)`, which is never 0, so the comment about an unaligned start becomes strictly true. A separate test then walks all 64 starts for each supported width. It uses exactly one batch, so the last store ends right at the margin, and three stages, so the exchange between stages is included. The alternative is another loop inside the broad test, but that would multiply its seven unit counts and three stage counts by 64 without telling us much more.

The last gap is the width that this build or processor does not run. The header promises that `TransformUnits` returns 0 for it, yet the other width loops simply skip such widths. I want a test that asks for those widths only, offers two batches, and expects 0 with an unchanged buffer. On a machine that runs all four widths there is nothing to check, so the test reports itself as skipped instead of passing silently. It belongs after the SSE2 test, so that test's remark about the tests above skipping a missing width remains accurate.

The dispatcher test keeps its unit counts, its three stages and its expected `units - units % narrowest`. It only moves onto a guarded buffer with a random start within a vector. That matters there because the hand-over from a wide kernel to a narrower one decides where each kernel begins and ends, and the very last store again sits next to the margin.

All of this expects only what the header already documents, so the kernels should need no change. Reads outside the units still cannot be detected by comparing bytes, and I make no claim about them. The extra work is modest: 64 single batches per width, plus somewhat longer comparisons. The random sequences in the existing tests change because the margins draw from the same generator, but no check relies on particular random values.

@@ -35,6 +35,43 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// The widest vector of any kernel, in bytes.
+constexpr std::size_t kVectorBytes = 64;
+
+// Random units in the middle of a larger random buffer, so that a write off
+// either end of them is seen. The oracle works on `expected`, a copy of the
+// buffer, at the same place.
+struct GuardedUnits {
+  Bytes buffer;
+  Bytes expected;
+  std::size_t start;
+
+  std::uint8_t* Data() { return buffer.data() + start; }
+  std::uint8_t* Expected() { return expected.data() + start; }
+};
+
+// The first unit lies `misalignment` bytes past a multiple of kVectorBytes in
+// memory, with at least kVectorBytes of margin on both sides.
+GuardedUnits RandomUnits(std::mt19937& rng, std::size_t units, std::size_t misalignment) {
+  GuardedUnits g{};
+  g.buffer = Random(rng, 16 * units + misalignment + 3 * kVectorBytes);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(g.buffer.data()) % kVectorBytes;
+  g.start = 2 * kVectorBytes - past + misalignment;
+  g.expected = g.buffer;
+  return g;
+}
+
+// Compares the whole buffer, margins included, and tells where the first
+// difference lies (a negative place is in the margin before the units).
+::testing::AssertionResult AsExpected(const GuardedUnits& g) {
+  const auto [got, want] = std::mismatch(g.buffer.begin(), g.buffer.end(), g.expected.begin());
+  if (got == g.buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << got - (g.buffer.begin() + g.start)
+         << " from the first unit: " << static_cast<int>(*got) << " instead of "
+         << static_cast<int>(*want);
 }
 
 // The stages of a test: key schedules for the table-driven oracle and the
@@ -85,30 +122,36 @@
       const Block8 cipher = Hex8(v.cipher);
       // The vector in a few places, random blocks elsewhere: every lane must
       // come back to its own place.
-      Bytes data = Random(rng, 8 * blocks);
+      GuardedUnits units = RandomUnits(rng, blocks / 2, 0);
+      std::uint8_t* data = units.Data();
       const std::size_t places[] = {0, 1, blocks / 2 - 1, blocks / 2, blocks - 1, rng() % blocks};
-      for (std::size_t p : places) std::copy(plain.begin(), plain.end(), data.begin() + 8 * p);
-      Bytes expected = data;
+      for (std::size_t p : places) std::copy(plain.begin(), plain.end(), data + 8 * p);
+      const Bytes original = units.buffer;
+      units.expected = original;
       const KeySchedule encrypt = MakeKeySchedule(key.data(), Direction::kEncrypt);
-      for (std::size_t b = 0; b < blocks; ++b)
-        ProcessBlock(encrypt, &expected[8 * b], &expected[8 * b]);
+      for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint8_t* block = units.Expected() + 8 * b;
+        ProcessBlock(encrypt, block, block);
+      }
 
       const BitsliceKeys encryptKeys = MakeBitsliceKeys(encrypt);
       const UnitStages stages = {{&encryptKeys}, 1};
-      ASSERT_EQ(TransformUnits(width, stages, data.data(), blocks / 2), blocks / 2);
+      ASSERT_EQ(TransformUnits(width, stages, data, blocks / 2), blocks / 2);
       for (std::size_t p : places) {
-        EXPECT_TRUE(std::equal(cipher.begin(), cipher.end(), data.begin() + 8 * p))
-            << "block " << p;
-      }
-      EXPECT_EQ(data, expected);
+        EXPECT_TRUE(std::equal(cipher.begin(), cipher.end(), data + 8 * p)) << "block " << p;
+      }
+      EXPECT_TRUE(AsExpected(units));
 
       const BitsliceKeys decryptKeys =
           MakeBitsliceKeys(MakeKeySchedule(key.data(), Direction::kDecrypt));
       const UnitStages back = {{&decryptKeys}, 1};
-      TransformUnits(width, back, data.data(), blocks / 2);
+      ASSERT_EQ(TransformUnits(width, back, data, blocks / 2), blocks / 2);
       for (std::size_t p : places) {
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin() + 8 * p)) << "block " << p;
-      }
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data + 8 * p)) << "block " << p;
+      }
+      // The random blocks in the other lanes must come back as well.
+      units.expected = original;
+      EXPECT_TRUE(AsExpected(units));
     }
   }
 }
@@ -127,16 +170,13 @@
       for (int count = 1; count <= 3; ++count) {
         SCOPED_TRACE(::testing::Message() << units << " units, " << count << " stages");
         const Stages stages = RandomStages(rng, count);
-        const std::size_t offset = rng() % 8;
-        Bytes buffer = Random(rng, 16 * units + offset);
-        std::uint8_t* data = buffer.data() + offset;
-        const Bytes original = buffer;
-
-        const std::size_t done = TransformUnits(width, stages.View(), data, units);
+        const std::size_t misalignment = 1 + rng() % (kVectorBytes - 1);
+        GuardedUnits guarded = RandomUnits(rng, units, misalignment);
+
+        const std::size_t done = TransformUnits(width, stages.View(), guarded.Data(), units);
         ASSERT_EQ(done, units / batch * batch);
-        Bytes expected = original;
-        ScalarUnits(stages, expected.data() + offset, done);
-        ASSERT_EQ(buffer, expected);
+        ScalarUnits(stages, guarded.Expected(), done);
+        ASSERT_TRUE(AsExpected(guarded)) << "misalignment " << misalignment;
       }
     }
   }
@@ -155,6 +195,44 @@
 #endif
 }
 
+// Every start within a vector, the aligned one included, and one batch that
+// ends right at the margin: a kernel must neither rely on alignment nor write
+// outside its batch.
+TEST(DesBitsliceTest, EveryStartWithinAVectorStaysInBounds) {
+  std::mt19937 rng(4);
+  for (SliceWidth width : kWidths) {
+    if (!SliceWidthSupported(width)) continue;
+    SCOPED_TRACE(WidthName(width));
+    const std::size_t batch = UnitsPerBatch(width);
+    const Stages stages = RandomStages(rng, 3);
+    for (std::size_t misalignment = 0; misalignment < kVectorBytes; ++misalignment) {
+      SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment);
+      GuardedUnits guarded = RandomUnits(rng, batch, misalignment);
+      ASSERT_EQ(TransformUnits(width, stages.View(), guarded.Data(), batch), batch);
+      ScalarUnits(stages, guarded.Expected(), batch);
+      ASSERT_TRUE(AsExpected(guarded));
+    }
+  }
+}
+
+// A width that this build or this processor lacks reports no units done and
+// leaves the data as it was.
+TEST(DesBitsliceTest, UnsupportedWidthDoesNothing) {
+  std::mt19937 rng(5);
+  bool found = false;
+  for (SliceWidth width : kWidths) {
+    if (SliceWidthSupported(width)) continue;
+    found = true;
+    SCOPED_TRACE(WidthName(width));
+    const std::size_t units = 2 * UnitsPerBatch(width);
+    const Stages stages = RandomStages(rng, 3);
+    GuardedUnits guarded = RandomUnits(rng, units, 0);
+    EXPECT_EQ(TransformUnits(width, stages.View(), guarded.Data(), units), std::size_t{0});
+    EXPECT_TRUE(AsExpected(guarded));
+  }
+  if (!found) GTEST_SKIP() << "every width is supported here";
+}
+
 // The dispatcher takes the widest kernels first and stops before a tail
 // shorter than the narrowest batch, whatever mix of widths the processor runs.
 TEST(DesBitsliceTest, WidestFirstLeavesOnlyAShortTail) {
@@ -170,13 +248,12 @@
   for (std::size_t units : counts) {
     SCOPED_TRACE(::testing::Message() << units << " units");
     const Stages stages = RandomStages(rng, 3);
-    Bytes data = Random(rng, 16 * units);
-    Bytes expected = data;
-
-    const std::size_t done = TransformUnits(stages.View(), data.data(), units);
+    GuardedUnits guarded = RandomUnits(rng, units, rng() % kVectorBytes);
+
+    const std::size_t done = TransformUnits(stages.View(), guarded.Data(), units);
     ASSERT_EQ(done, units - units % narrowest);
-    ScalarUnits(stages, expected.data(), done);
-    ASSERT_EQ(data, expected);
+    ScalarUnits(stages, guarded.Expected(), done);
+    ASSERT_TRUE(AsExpected(guarded));
   }
 }
 
